The PBKDF2 code does not use the file's own HMAC. It spells out the inner and outer hashes for its first block by hand, and later rounds lay out the padding of the 96-byte message themselves. Each round also XORs 32 separate bytes, although the compression function already delivers eight words.

Please rework this so that the one-shot HMAC and the first PBKDF2 block share one HMAC computation, the fixed padding is described once, and the running XOR works on words. Digests must stay identical for callers, including an iteration count of 0 counting as 1.

The HMAC construction currently appears in three forms. `hmac_with_pads` resumes a `Sha256Hasher` from `pads.inner`, absorbs the message, and feeds the resulting digest to a second hasher resumed from `pads.outer`. `pbkdf2_hmac_sha256` repeats the same sequence with `first` and `first_outer` to get U1. Its loop then performs the two steps a third time, directly through `compress`, on a block whose padding it fills in by hand.

The repetition has a simple cause: `hmac_with_pads` accepts a single `std::string_view`, while U1 needs the HMAC over the salt followed by the four bytes 00 00 00 01. Since the two pieces are not contiguous in memory, PBKDF2 cannot call the function as it stands. Joining them in a `std::string` would work, but it would allocate and copy only to satisfy a signature. I prefer to let `hmac_with_pads` take a `std::initializer_list<std::string_view>` and call `inner.update` for each part, because the hasher exists precisely for inputs that are not joined. `hmac_sha256` then passes a list of one element and PBKDF2 a list of two. The list only has to live for the duration of the call, so lifetime is not a concern.

The outer hash is a special case that the PBKDF2 loop already exploits and `hmac_with_pads` does not. Its input is always a 64-byte pad block plus a 32-byte digest, so after the pad state exactly one block remains: the digest, 0x80 at offset 32, zeros, and the bit length at the end. That length is (64 + 32) * 8 = 768, or 0x0300, which puts 0x03 at offset 62 and zero at offset 63. I move this layout into a small struct, `DigestBlock`, whose constructor copies a digest and sets the two padding bytes. Both the outer hash in `hmac_with_pads` and the PBKDF2 loop use it, so the constants are stated once and the second buffered hasher is no longer needed.

With the outer step done by a direct compression, `hmac_with_pads` naturally ends with a `Sha256State`, and I return that instead of a `Sha256Digest`. `hmac_sha256` converts it with `sha256_state_bytes`, which the SHA-256 header declares as giving the digest words in big-endian byte order. PBKDF2 wants the words themselves, because that is the form in which its rounds produce each U.

That leads to the loop's accumulation. Today each round writes the outer state into `block` and then XORs `block[k]` into `result[k]` for 32 bytes, although the same value is still in `state` as eight words. XOR acts on each bit independently, so accumulating words and converting at the end gives the same bytes. For example, if the first word of U1 is 0x01020304 and that of U2 is 0x10203040, the present code combines 01 02 03 04 with 10 20 30 40 and gets 11 22 33 44. The new code gets the word 0x11223344, which becomes those same four bytes. At 4096 iterations the loop body runs 4095 times, so the source asks for 32,760 word XORs instead of 131,040 byte XORs. A compiler probably vectorises the byte loop already, so I treat this as a simplification and promise no speedup.

Both `store_words` calls have to stay in the loop. The inner digest must be in byte form before the outer compression reads it, and each U must be in byte form before the next inner compression does. Calling `sha256_state_bytes` there and copying the array would also be correct, but it would add a temporary to each of the two steps. I also keep fetching `compress` once before the loop, so the choice of implementation is not looked up again in every round; the single outer block in `hmac_with_pads` can simply go through `sha256_compress`.

The iteration count needs care at its lower end. With a count of 0 or 1 the condition `i < iterations` is false at once, because `i` starts at 1, and the function returns U1. That still holds: `result` starts as the words of U1, the loop does not run, and the conversion yields the same digest that is returned now. An empty salt or an empty message is still handed to `update` as an empty view, exactly as before.

No signature that other code uses changes. The SCRAM code derives its salted password with `pbkdf2_hmac_sha256` and its client and server keys with `hmac_sha256`, so a single differing byte would break authentication against existing servers. Identical output is therefore the one hard requirement. The only new dependency is the standard `<initializer_list>` header.

The existing tests compare HMAC and PBKDF2 results with fixed expected values, check that counts 0 and 1 agree, and include a count of 4096, so they should pass unmodified and cover both the shared outer step and the word accumulation. One further check would pin down the new sharing: PBKDF2 with a count of 1 must equal `hmac_sha256` over the salt joined with 00 00 00 01. It is worth running that with a salt longer than 64 bytes as well, so that the inner hash spans several blocks before the four counter bytes arrive.

@@ -1,6 +1,7 @@
 #include "crypto/hmac.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace plovik {
 namespace {
@@ -29,13 +30,26 @@
   return pads;
 }
 
-Sha256Digest hmac_with_pads(const HmacPads& pads, std::string_view message) {
+// The block that ends a 96-byte message of one pad block and one 32-byte
+// digest. The padding never changes; only the first 32 bytes are rewritten.
+struct DigestBlock {
+  std::uint8_t bytes[sha256_block_size] = {};
+
+  explicit DigestBlock(const Sha256Digest& digest) {
+    std::memcpy(bytes, digest.data(), digest.size());
+    bytes[32] = 0x80;
+    bytes[62] = 0x03;  // (64 + 32) * 8 = 768 bits
+  }
+};
+
+// The digest words of the HMAC over `parts` joined together.
+Sha256State hmac_with_pads(const HmacPads& pads, std::initializer_list<std::string_view> parts) {
   Sha256Hasher inner(pads.inner, sha256_block_size);
-  inner.update(message);
-  const Sha256Digest inner_digest = inner.finish();
-  Sha256Hasher outer(pads.outer, sha256_block_size);
-  outer.update(digest_view(inner_digest));
-  return outer.finish();
+  for (const std::string_view part : parts) inner.update(part);
+  const DigestBlock block(inner.finish());
+  Sha256State state = pads.outer;
+  sha256_compress(state, block.bytes, 1);
+  return state;
 }
 
 void store_words(std::uint8_t* out, const Sha256State& state) {
@@ -50,39 +64,30 @@
 }  // namespace
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-  return hmac_with_pads(hmac_pads(key), message);
+  return sha256_state_bytes(hmac_with_pads(hmac_pads(key), {message}));
 }
 
 Sha256Digest pbkdf2_hmac_sha256(std::string_view password, std::string_view salt, std::uint32_t iterations) {
   const HmacPads pads = hmac_pads(password);
 
   // U1 = HMAC(password, salt || 00 00 00 01).
-  Sha256Hasher first(pads.inner, sha256_block_size);
-  first.update(salt);
-  first.update(std::string_view("\0\0\0\1", 4));
-  const Sha256Digest first_inner = first.finish();
-  Sha256Hasher first_outer(pads.outer, sha256_block_size);
-  first_outer.update(digest_view(first_inner));
-  Sha256Digest u = first_outer.finish();
-  Sha256Digest result = u;
+  // The XOR of all U stays in digest words until the end.
+  Sha256State result = hmac_with_pads(pads, {salt, std::string_view("\0\0\0\1", 4)});
 
   // Every further U hashes one 32-byte digest after a pad state: one block
   // each, with the padding for a 96-byte message fixed in place.
   const auto compress = sha256_internal::selected_compress();
-  std::uint8_t block[sha256_block_size] = {};
-  block[32] = 0x80;
-  block[62] = 0x03;  // (64 + 32) * 8 = 768 bits
-  std::memcpy(block, u.data(), u.size());
+  DigestBlock block(sha256_state_bytes(result));
   for (std::uint32_t i = 1; i < iterations; ++i) {
     Sha256State state = pads.inner;
-    compress(state, block, 1);
-    store_words(block, state);
+    compress(state, block.bytes, 1);
+    store_words(block.bytes, state);
     state = pads.outer;
-    compress(state, block, 1);
-    store_words(block, state);
-    for (std::size_t k = 0; k < result.size(); ++k) result[k] ^= block[k];
+    compress(state, block.bytes, 1);
+    store_words(block.bytes, state);
+    for (std::size_t k = 0; k < result.size(); ++k) result[k] ^= state[k];
   }
-  return result;
+  return sha256_state_bytes(result);
 }
 
 }  // namespace plovik
